Starting the installed service reports success even when the program exits immediately afterwards, for example because of a bad configuration. The user believes the service is up and only learns otherwise by asking for its status. A start should return an error when the service is no longer running shortly afterwards, and should say whether it ended or is waiting for a restart. A delay of about two seconds is acceptable.

StartInstalled returns whatever systemctl start returns, and nothing looks at the unit after that. For a unit of Type=simple, systemd regards the start as complete once the process has been launched, so the exit code covers the launch and not what the program does next. A program that gives up in its first moments therefore still yields an empty error. Install registers the service to be restarted on failure, so such a program can keep failing and restarting while the person who started it was told that all went well.

The remedy is to wait briefly after a successful start and then ask systemd for the unit's state. GetStatus already asks through is-active, but its result is too coarse here: "activating" comes back as Status::unknown without an error, and that is exactly the state of a unit waiting for its restart. I therefore move the query into unitState, which returns the trimmed word, and let both functions use it. GetStatus keeps its comparisons and still passes on an error from running the command. Changing the unit to Type=notify would be the other route, but the program would then have to report readiness itself, and units already installed would not benefit.

One look after two seconds is enough, with no polling loop, because the bad states persist. A failed program leaves the unit in "activating" until the restart delay is over, so startWatchSeconds has to stay below the RestartSec that UnitFileText writes. That relation still has to be checked there, and the comment on the constant records it. A program that exits cleanly leaves "inactive", and one that systemd has given up on leaves "failed".

Take a service named demo whose program exits with code 1 at once. Today systemctl start succeeds and StartInstalled returns an empty error. With the check, the state reads "activating" and the caller gets "the service 'demo' failed right after its start and waits for a restart". If the program exits with code 0 instead, the state is "inactive" and the message is "the service 'demo' did not keep running after its start, its state is 'inactive'". A healthy program reads "active" and still gives an empty error, only two seconds later. That delay also applies when the service was already running.

If the state query itself cannot be run, I keep the success, because the start did go through and a failed query says nothing about the program. A word outside the four states I test for is not treated as a failure either. A program that fails after more than two seconds is still missed, and GetStatus remains the way to find that out. A test needs a host with systemd and three small programs: one that keeps running, one that exits with 0 and one that exits with 1. It should pin down the empty error for the first and the two different messages for the others, and also that GetStatus still gives Status::unknown without an error for "activating".

@@ -209,6 +209,18 @@
         }
     }
     return false;
+}
+
+// How long a start is watched before its outcome is reported. It must stay below RestartSec in
+// UnitFileText, so that a unit whose program failed is still waiting for its restart.
+constexpr unsigned int startWatchSeconds = 2;
+
+// The unit's state in systemd's own word, e.g. "active", "activating" or "failed".
+Res<std::string> unitState(const std::string& unit) {
+    // is-active ends with a non-zero code for every state but "active".
+    auto [res, err] = runCommand({"systemctl", "--no-ask-password", "is-active", unit});
+    if (err) return {{}, err};
+    return {trimmed(res.output), duvaza::Error()};
 }
 
 duvaza::Error requireSystemd() {
@@ -383,7 +395,19 @@
 
 duvaza::Error Service::StartInstalled() {
     if (duvaza::Error err = requireInstalled()) return err;
-    return systemctl({"start", unitName()}).second;
+    if (duvaza::Error err = systemctl({"start", unitName()}).second) return err;
+    // For a unit of Type=simple the start succeeds once the process is launched; a program that
+    // gives up right away shows only in the state afterwards.
+    sleep(startWatchSeconds);
+    auto [state, err] = unitState(unitName());
+    // The start itself went through, so a failing query does not turn it into an error.
+    if (err) return duvaza::Error();
+    if (state == "activating")
+        return duvaza::Error("the service '" + config_.name + "' failed right after its start and waits for a restart");
+    if (state == "inactive" || state == "deactivating" || state == "failed")
+        return duvaza::Error("the service '" + config_.name + "' did not keep running after its start, its state is '" +
+                             state + "'");
+    return duvaza::Error();
 }
 
 duvaza::Error Service::StopInstalled() {
@@ -393,10 +417,8 @@
 
 Res<Status> Service::GetStatus() {
     if (duvaza::Error err = requireInstalled()) return {Status::unknown, err};
-    // is-active ends with a non-zero code for every state but "active".
-    auto [res, err] = runCommand({"systemctl", "--no-ask-password", "is-active", unitName()});
+    auto [state, err] = unitState(unitName());
     if (err) return {Status::unknown, err};
-    std::string state = trimmed(res.output);
     if (state == "active" || state == "reloading") return {Status::running, duvaza::Error()};
     if (state == "inactive" || state == "failed") return {Status::stopped, duvaza::Error()};
     // States such as "activating" or "deactivating" give unknown without an error.
